While a tolerance band is shown, the session's excursions can stop matching the document. If the rows are emptied and the next batch is at least as long as what was already judged, old excursions stay and the first new rows are never judged. After a channel setup, judging goes on with the old channel count. When a shrunken table is noticed, the new rows bring no excursionsJudged, so a channel leaving the band there goes unannounced.

Excursions should follow the present rows and channels, in reports too. Views should get excursionsReset (after channelsChanged for a channel setup), then excursionsJudged for appended rows.

The session keeps an ExcursionWatcher that is fed stored rows in order and remembers how many it has had. JudgeNewRows relies on that count to decide where to go on. Its only protection against a changed document is the test `watcher_->RowsFed() > m.RowCount()`, made after the new rows are already in the table. The comment beside it promises that an emptied document or other channels start over, but the test sees neither reliably.

Take an emptied document first. Suppose three rows have been judged, one excursion is on the list, the table is cleared and a batch of five rows arrives. At the time of the test RowsFed() is 3 and RowCount() is 5, so 3 > 5 is false and the loop feeds only rows 3 and 4. Rows 0 to 2 of the new measurement are never judged, and the excursion from the old rows stays on the list as if it belonged to the new ones. A memory read-out can easily deliver batches that long.

The second case is the one the test does catch. With 100 rows judged, the table cleared and one row appended that lies outside the band, 100 > 1 holds. SetToleranceBand then judges everything anew, emits excursionsReset and JudgeNewRows returns. The list is right, but excursionsJudged is not emitted for that row, so a listener waiting for `left` does not learn that a channel has just left the band. The signal is documented as coming before the rowsAppended of every judged batch, so I count this as part of the same fault.

Channels are the third case. The watcher receives the channel count when it is constructed, and the OnChannelsChanged callback does not touch it. If the band is shown on an empty document with one channel and the device then brings four, RowsFed() and RowCount() are both 0. No comparison of row counts can notice the difference, and the watcher goes on judging one channel out of four.

The cause is that the comparison is made too late. Once the batch is in the table, a larger row count may mean new rows or replaced rows, and the two look alike. Before the batch goes in there is no such doubt: the session judges every batch it appends, so the watcher must have been fed exactly as many rows as the document holds. Any difference, in either direction, means that somebody changed the rows in between.

So I make the comparison before appending, with `!=` instead of `>`. That also covers rows that were inserted. If ten rows are judged and interpolation turns them into forty, the present code would feed rows 10 to 39 on top of a state that came from different rows. With the new comparison, 10 != 40 leads to a fresh watcher over all forty rows before the batch is added.

Calling SetToleranceBand at the top of Take would be the shortest way, but it emits excursionsReset at once. At that moment Take has been given a count worked out from the queue and has not advanced pendingFirst_ yet. A slot that flushed the session from there would take the same rows and leave the outer call with a stale count. I therefore separate building the watcher from announcing it: the watcher is replaced silently first, and the signal goes out when the queue is consistent again.

For this I want two small file-local functions. WatchRows builds a watcher for the document's present channel count and feeds it every row, which is the loop SetToleranceBand has now. OutOfStep says whether a watcher exists whose RowsFed() differs from RowCount(). Neither needs a new member, so the class declaration stays as it is.

With the first example, Take now finds 3 != 0, builds an empty watcher and appends the five rows. It then emits excursionsReset, JudgeNewRows feeds rows 0 to 4, and excursionsJudged and rowsAppended(0, 5) follow. In the second example 100 != 0 gives the same sequence, and the single row outside the band is reported with `left` set. The early return in JudgeNewRows has no purpose any more, since both of its uses bring the watcher in step beforehand.

Take can also be asked for zero rows, because FlushRows passes on whatever is pending. I do the comparison only when count is above 0, so an idle flush neither costs a pass over the table nor sends a signal. AppendSourceRow needs care for a different reason: AddRow may refuse the row. If the watcher was replaced, excursionsReset must go out even then, since the list has changed although no row was added. The refusal still returns false and still emits no rowsAppended.

For a channel setup I act in the callback itself. After the flush, a shown band gets a fresh watcher with the new channel count, then channelsChanged is emitted, then excursionsReset. That order lets a view set up its columns before it redraws excursions, while a slot of channelsChanged that asks for the list already gets one that fits. The band is looked at again before the second signal because a slot may have hidden it, and hiding it sends a reset of its own.

Report has the same weakness in another form. The statistics are computed from the document's current rows, while the excursions are copied from the watcher, so a report made after rows were replaced and before the next batch can contradict itself. Report is const and should not replace the watcher or emit anything. When the watcher is out of step it uses FindExcursions on the document with the shown band; otherwise it copies the list as today, without another pass.

Some limits remain. Rows replaced by exactly as many others, with no channel setup, leave the counts equal and pass unnoticed. Removing a channel directly from the document does not change the row count either, so whoever does that has to set the band again; whether the views do so still has to be checked. Judging anew walks the whole table on the calling thread, but it happens once per outside change, and setting the band costs the same already.

A test should show a band, append three rows, clear the document and let a batch of five through the queue, then expect excursions that match FindExcursions on the document. Another should clear the rows, append one row outside the band and expect excursionsReset followed by excursionsJudged with `left` true. A third should set up more channels while the band is shown and expect an excursion on the last one. I would add a report taken straight after clearing, whose excursion list must be present and empty, and an ordinary append that sends no excursionsReset.

@@ -21,6 +21,26 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// A watcher for the channels the document has now, fed every row it holds.
+std::unique_ptr<ExcursionWatcher> WatchRows(const ToleranceBand& band, const TMessungInfo& m) {
+    auto watcher = std::make_unique<ExcursionWatcher>(band, m.ChannelCount());
+    while (watcher->RowsFed() < m.RowCount())
+        watcher->Feed(m.RowData(watcher->RowsFed()));
+    return watcher;
+}
+
+// Whether the document's rows were changed by someone else since the watcher was last fed. The
+// session judges every batch it appends, so before the next one both counts must agree. Once new
+// rows are in the table the question can no longer be answered: with 3 rows judged, the table
+// emptied and 5 rows appended, the 5 look like 2 new ones.
+bool OutOfStep(const ExcursionWatcher* watcher, const TMessungInfo& m) {
+    return watcher && watcher->RowsFed() != m.RowCount();
+}
+
+} // namespace
+
 // The acquisition is built last because it receives the document and callbacks that reach the
 // timer and queue. When a run stops or a read-out finishes, the callbacks flush first, so the
 // document is complete by the time runningChanged(false) or readoutDone is heard.
@@ -38,7 +58,13 @@
     cb.OnChannelsChanged = [this] {
         // Rows of the old columns must not be mapped to the new ones.
         FlushRows();
+        // The watcher was made for the old channel count, which no row count gives away. It is
+        // replaced before the views hear of the channels, so none of them finds the old list.
+        if (band_) watcher_ = WatchRows(*band_, *document_);
         Q_EMIT channelsChanged();
+        // Only now have the views the columns the excursions belong to. A view may have hidden
+        // the band meanwhile, which sent its own excursionsReset.
+        if (band_) Q_EMIT excursionsReset();
     };
     cb.OnRunningChanged = [this](bool running) {
         if (!running) FlushRows();
@@ -114,6 +140,10 @@
     TMessungInfo& m = *document_;
     const int first = m.RowCount();
     const std::size_t end = pendingFirst_ + count;
+    // Rows replaced since the last batch: the band starts over before the new rows go in. An
+    // empty batch leaves the watcher alone.
+    const bool anew = count > 0 && OutOfStep(watcher_.get(), m);
+    if (anew) watcher_ = WatchRows(*band_, m);
     for (std::size_t i = pendingFirst_; i < end; ++i)
         m.AddRow(TAcquisition::MapRow(m, pending_[i]));
     pendingFirst_ = end;
@@ -125,9 +155,13 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(end));
         pendingFirst_ = 0;
     }
+    const int taken = m.RowCount() - first;
+    // Told only here, where the queue is consistent again and a slot may flush it. It is sent
+    // even when the document refused every row, since the list has changed all the same.
+    if (anew) Q_EMIT excursionsReset();
     // Only rows the document accepted count. The band judges them before the views hear of them,
     // since excursionsJudged must come first.
-    if (const int taken = m.RowCount() - first; taken > 0) {
+    if (taken > 0) {
         JudgeNewRows();
         Q_EMIT rowsAppended(first, taken);
     }
@@ -174,7 +208,13 @@
     FlushRows();
     TMessungInfo& m = *document_;
     const int first = m.RowCount();
-    if (!m.AddRow(TAcquisition::MapRow(m, source))) return false;
+    // As in Take: the band starts over before the row goes in, and the views hear of it
+    // afterwards, also when the document refused the row.
+    const bool anew = OutOfStep(watcher_.get(), m);
+    if (anew) watcher_ = WatchRows(*band_, m);
+    const bool added = m.AddRow(TAcquisition::MapRow(m, source));
+    if (anew) Q_EMIT excursionsReset();
+    if (!added) return false;
     JudgeNewRows();
     Q_EMIT rowsAppended(first, m.RowCount() - first);
     return true;
@@ -220,7 +260,12 @@
     input.maxDescSlope = MaxFallText();
     input.chart = std::move(chart);
     input.statistics = StatisticsText(m, ComputeStatistics(m, band_ ? &*band_ : nullptr));
-    if (watcher_) input.excursions = watcher_->Excursions();
+    // The statistics above come from the rows as they are now, so the excursions must too: when
+    // rows were replaced and no batch has followed yet, the watcher's list is out of date.
+    if (OutOfStep(watcher_.get(), m))
+        input.excursions = FindExcursions(m, *band_);
+    else if (watcher_)
+        input.excursions = watcher_->Excursions();
     return input;
 }
 
@@ -278,23 +323,15 @@
 void MeasurementSession::SetToleranceBand(std::optional<ToleranceBand> band) {
     band_ = std::move(band);
     watcher_.reset();
-    if (band_) {
-        watcher_ = std::make_unique<ExcursionWatcher>(*band_, document_->ChannelCount());
-        const TMessungInfo& m = *document_;
-        while (watcher_->RowsFed() < m.RowCount())
-            watcher_->Feed(m.RowData(watcher_->RowsFed()));
-    }
+    if (band_) watcher_ = WatchRows(*band_, *document_);
     Q_EMIT excursionsReset();
 }
 
+// Take and AppendSourceRow bring the watcher in step with the document before they add rows, so
+// the rows it has not been fed yet are the ones just appended.
 void MeasurementSession::JudgeNewRows() {
     if (!watcher_) return;
     const TMessungInfo& m = *document_;
-    // Rows only ever grow at the end; anything else (emptied, other channels) starts over.
-    if (watcher_->RowsFed() > m.RowCount()) {
-        SetToleranceBand(band_);
-        return;
-    }
     // turned also becomes true whenever left does.
     Judged judged;
     while (watcher_->RowsFed() < m.RowCount()) {
